The workload images cover two cases: "video" redraws the screen and takes the frame interrupt, while "mixed" runs ordinary instructions with that interrupt masked. No workload runs ordinary code while interrupts arrive, so the cost of interrupting such code cannot be measured apart from the cost of drawing.

Please make a workload available under the name "mixed-irq". It should run the same instruction mix as "mixed" with the frame interrupt on, acknowledge each interrupt, and keep a 16-bit frame count in user RAM so a run can be checked. The "video" and "mixed" images must stay byte for byte the same.

workloadImage knows two names. "video" gives the program that fills the planes and takes the frame interrupt, and "mixed" gives the instruction mix, which keeps the interrupt masked as it is from reset. Any other name falls through to the empty vector, so "mixed-irq" yields an image of size 0 today. Interrupt entry and return are therefore only exercised together with heavy drawing. If the interrupt path gets slower, the video workload mixes that change with the cost of redrawing, and the mixed workload does not show it at all.

Unmasking the interrupt in the existing mixed program would be the shortest way, but it is wrong here. bench_machine.cpp runs mixedProgramImage directly and state_digest.cpp fetches images by name, so a changed "mixed" would no longer be comparable with earlier measurements or digests. A parameter on mixedProgramImage would have to be declared in the header, and the option is only needed by name. I therefore keep that function's result as it is and build a third image from it in a file-local function.

That function starts from the result of mixedProgramImage and adds a small block at 0xE000, so the instruction mix is not copied. The new start-up code ends with a JMP to the start of the mixed program. This address is now needed in two functions, so I give it one name, mixedProgramStart, with the value 0xE100 that the mixed image already uses. The JMP operand is computed from this constant, which keeps the two from drifting apart. Nothing inside the mixed program moves, so the header's mixedProgramLoop at 0xE10B and mixedProgramEnd at 0xE14A also describe the new image.

The order of the start-up code matters. S must be loaded before the interrupt is unmasked, because the first interrupt pushes the registers there. The frame count must be cleared and port B switched to its data register before ANDCC #$EF, because the handler relies on both. The mixed program's own start-up then runs with interrupts already on. It probably loads S again, which does no harm as long as the value is also 0x9F00, and I have to confirm that. Port A is left alone, since the handler reads only port B.

The handler reads 0xA7C1 to acknowledge the interrupt, increments the low byte of the count at 0x2012, and increments the high byte at 0x2011 only when the low byte wraps to zero. It uses extended addressing because an interrupt can arrive before the mixed program has set its direct page. LDB changes B, but RTI restores the registers that the interrupt saved, so the interrupted loop does not notice. The count lies in the page the mixed program uses as its direct page, so its two bytes must be ones that program never stores to; I check this against its operands.

With the new lines, "mixed-irq" gives an image of 0x4000 bytes whose word at 0xFFFE is 0xE000 and whose word at 0xFFF8 is 0xE014, the address of the handler. The first interrupt takes the count from 0x0000 to 0x0001, and BNE skips the second INC. When the count is 0x00FF, the low byte becomes zero, BNE falls through and the count becomes 0x0100. "mixed" still returns mixedProgramImage() directly, and an unknown name still gives the empty vector.

One assumption concerns the machine rather than this code. The value 0x04 written to 0xA7C3 selects the data register, and the video program probably relies on the same setting while it takes its interrupts. It is still worth confirming that the count moves in a real run. The header comment on workloadImage names only "video" and "mixed", so it should mention the third name when the header is next touched.

A test should compare the "mixed" image with the new one and find differences only in the block from 0xE000 to 0xE01F and in the two vectors. It should then run "mixed-irq" for a few frames and check that the word at 0x2011 advances by one for each interrupt taken.

@@ -7,6 +7,8 @@
 constexpr int imageStart = 0xC000;
 constexpr int imageSize = 0x4000;
 constexpr uint8_t nop = 0x12;
+// Where the mixed program's start-up code begins; the interrupted variant enters it there too.
+constexpr int mixedProgramStart = 0xE100;
 
 void place(std::vector<uint8_t>& image, int address, std::initializer_list<int> bytes) {
     for (int b : bytes)
@@ -15,6 +17,33 @@
 
 void placeVector(std::vector<uint8_t>& image, int vector, int address) {
     place(image, vector, {address >> 8, address & 0xFF});
+}
+
+// The mixed program with the frame interrupt on. Start-up code of its own clears the frame count,
+// unmasks the interrupt and enters the mixed program at its usual start, so the measured loop stays
+// at the same addresses. The handler acknowledges the interrupt and counts the frames in the 16-bit
+// word at 0x2011, which the mixed program does not use.
+std::vector<uint8_t> mixedInterruptProgramImage() {
+    constexpr int start = 0xE000, interruptHandler = 0xE014;
+    std::vector<uint8_t> image = mixedProgramImage();
+    place(image, start,
+          {
+              0x10, 0xCE, 0x9F, 0x00, // E000 start: LDS   #$9F00
+              0x8E, 0x00, 0x00,       // E004        LDX   #0
+              0xBF, 0x20, 0x11,       // E007        STX   $2011   no frames yet
+              0x86, 0x04,             // E00A        LDA   #$04
+              0xB7, 0xA7, 0xC3,       // E00C        STA   $A7C3   port B: data register (keyboard)
+              0x1C, 0xEF,             // E00F        ANDCC #$EF    frame interrupt on
+              0x7E, mixedProgramStart >> 8, mixedProgramStart & 0xFF, // E011 JMP $E100
+              0xF6, 0xA7, 0xC1,       // E014 irq:   LDB   $A7C1   acknowledge
+              0x7C, 0x20, 0x12,       // E017        INC   $2012   low byte of the count
+              0x26, 0x03,             // E01A        BNE   done
+              0x7C, 0x20, 0x11,       // E01C        INC   $2011   high byte
+              0x3B,                   // E01F done:  RTI
+          });
+    placeVector(image, 0xFFF8, interruptHandler);
+    placeVector(image, 0xFFFE, start);
+    return image;
 }
 
 } // namespace
@@ -52,7 +81,7 @@
 }
 
 std::vector<uint8_t> mixedProgramImage() {
-    constexpr int start = 0xE100;
+    constexpr int start = mixedProgramStart;
     std::vector<uint8_t> image(imageSize, nop);
     place(image, start,
           {
@@ -98,5 +127,6 @@
 std::vector<uint8_t> workloadImage(std::string_view name) {
     if (name == "video") return videoProgramImage();
     if (name == "mixed") return mixedProgramImage();
+    if (name == "mixed-irq") return mixedInterruptProgramImage();
     return {};
 }
